The Netpbm loader tests leave parts of the loader's contract unchecked. The case named "raw gray keeps black first" compares no palette, and neither does the text gray case, so a reversed gray ramp would go unnoticed. Each table image starts at byte 0 and ends with its stream, and only raw gray is read with a raster longer than the reader's buffer. Please check gray palettes in both orders where the flag applies, load the table cases from the middle of a stream too, and cover long and cut-off rasters for all six kinds.

The table has a case called "raw gray keeps black first". It passes true for minimumIsWhite, which is the interesting input, because raw gray is supposed to ignore that flag. But its palette field is an empty list, and the loop compares palettes only when c.palette is not empty. The name therefore promises something that no check verifies. The text gray case has the same hole, although P2 is a kind whose palette does follow the flag.

With today's lines, a loader that gives the raw gray image a white-first ramp passes: the size is 3 by 2, the depth is 8 and the rows are 0, 7, 14 and 21, 28, 35, whatever the palette holds. Once the case carries a black-first ramp, the comparison expects entry 0 to be 0x000000 and entry 255 to be 0xFFFFFF, so that loader fails. For text gray I want both orders, since the header documents that the flag orders the P2 palette.

The expected ramp already exists, but only as a lambda inside the colour manager test. I move it up to a small function, GrayRamp, that takes the order as a parameter, so that both tests share one definition. I do not want the load cases to take their expected palette from MakeGrayPalette. The loader probably calls that same function, so a mistake in it would then appear on both sides of the comparison. The ramp stays computed independently as i * 0x010101.

With the function in place, the colour manager test can also check the 256-entry ramp with white first. At present it checks the reversed order only for one and two bits per sample. The header promises white first whenever minimumIsWhite is set, so the 8-bit expectation follows directly.

The second gap is the stream position. The loader's contract is to read from the stream's position on and to leave the stream just after the image. The loop builds each stream from c.data alone, so every load begins at byte 0, and the final check compares GetPosition with GetSize. That check cannot separate a reader that stops at the image's end from one that simply consumes whatever is there. The reader fills a 4096-byte buffer, so consuming too much is a realistic mistake.

The raw gray case shows the difference. Its header is 11 bytes and its raster is 6, so today the stream is 17 bytes long and the expected position is 17, which is also the size. If I put the four bytes LEAD before the image and the seven bytes TRAILER after it, the stream is 28 bytes long, the load starts at 4 and the expected position is 21. A reader that rewinds to the start, or one that leaves the position at the end of its buffer, now fails.

To run a case in more than one setting I need the loop body as a function. CheckCase takes the case and the bytes to place before and after it, seeks to the first byte of the image, and otherwise makes the checks the loop makes now. The position check becomes the start plus the image's size, which equals the stream size when nothing surrounds the image, so nothing is loosened. Nesting another loop in place would also work, but the long rasters need the same checks, and a second copy of them would drift.

One effect of the extraction concerns ASSERT_EQ on the row count. Inside the test body, a failure there ends the whole test. Inside a void helper it returns from the helper only, so the remaining cases still run. That fits the existing comment, which says it stops the case, and the failure is still recorded.

Error cases need some care. A truncated image followed by extra bytes may no longer be truncated, because the loader would rightly take those bytes as samples. So error cases get the leading bytes but nothing after them. Their expected message and class name stay the same, since the amount of data left from the start position is unchanged. The cases without rows, the unknown kind and the zero width, return before the position check as they do today, because I have no documented position to hold them to.

The third gap is length. The comment at the head of the file mentions a raster longer than the buffer, and that test uses a single P5 image of 100 by 60. Raw bitmaps, raw colour and the three text kinds are never read past one buffer. The text kinds are the ones I most want covered, because their numbers have varying lengths and a refill can fall between two digits of the same number.

I generate these images rather than write them out. LongCase builds a 40 by 1000 image for a kind from 1 to 6, with raster byte i equal to i mod 251. The size is chosen for the smallest raster: a 1-bit row is 5 bytes, so the raw bitmap has 5000 raster bytes, which is still more than 4096. Width 40 is a multiple of 8, so there are no unused bits in a row's last byte whose value I would have to guess. The result is an ordinary LoadCase, so CheckCase compares all 1000 rows and the palette where there is one.

For the raw colour kind the header takes 15 bytes and the raster 120000, so the load must stop at 120015 with TRAILER untouched. The first pixel is 0, 1, 2 in the file and must be stored as 2, 1, 0, following the reversal that the short colour cases already establish. For the text bitmap, each expected byte is written as eight numbers, highest bit first, so byte 1 becomes seven zeros and a one. The last separator of each text row is a newline, matching the short text cases, whose final newline counts as part of the image.

Truncation deserves the same treatment, because the existing cases end very early. I cut the last four bytes from each long image and expect kStreamReadError. Four is enough for the text kinds because a value up to 250 takes at most three digits and one separator, so at least the last sample is gone. In the text gray image the last sample is 39999 mod 251, which is 90, so its three bytes disappear along with the separator before them. The raw kinds simply lose four raster bytes.

I leave the colour palettes uncompared, because the header speaks of palettes only for indexed images and I would be guessing at what a 24-bit load leaves there. I also leave out loading twice into one TPPMGraphic, since its contract does not mention that. The existing P5 test stays as it is: its check right after the first refill points at a failure more directly than a comparison of whole rows. What remains is to bring the comments into line, namely the summary at the head of the file and the one that describes minimumIsWhite only in terms of two palette entries.

@@ -1,16 +1,19 @@
 /*
  * Feeds in-memory Netpbm images of every kind to TPPMGraphic::LoadNetpbm and checks the resulting
  * BmpImage's size, depth, palette and raster bytes, or the exception and message for each
- * malformed or truncated input. A second test drives TColorManager's gray palette builder through
- * several sample depths and checks its setters' error messages. A third reads a raster longer than
- * the reader's buffer, with trailing bytes after it. Each load case gets a fresh TMemoryStream and
- * TPPMGraphic, and a successful load must leave the stream exactly at the image's end.
+ * malformed or truncated input. Every case is loaded from a stream of its own and again from the
+ * middle of a longer one. A second test drives TColorManager's gray palette builder through
+ * several sample depths and checks its setters' error messages. A third reads rasters longer than
+ * the reader's buffer for all six kinds, whole and cut off, and a fourth looks at the bytes around
+ * a refill. Each load gets a fresh TMemoryStream and TPPMGraphic, and loading an image with pixels
+ * must leave the stream exactly at the image's end.
  */
 #include "engine/base/netpbm.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/color_manager.h"
@@ -25,6 +28,14 @@
 // vectors.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The 256-entry ramp with all three bytes of an entry equal: i * 0x010101, e.g. 128 gives
+// 0x808080. Black comes first, or white when whiteFirst is set.
+std::vector<uint32_t> GrayRamp(bool whiteFirst) {
+  std::vector<uint32_t> p;
+  for (uint32_t i = 0; i < 256; ++i) p.push_back((whiteFirst ? 255 - i : i) * 0x010101u);
+  return p;
+}
 
 // One table row: the input bytes, the flag passed to LoadNetpbm, and either the expected error
 // message or the expected geometry and content. When error is set, the remaining fields keep their
@@ -48,6 +59,95 @@
   return s;
 }
 
+// A 40 by 1000 image of the kind 1 to 6. Byte i of the raster is i mod 251, written as it is, as a
+// number, or for the text bitmap as eight numbers. The smallest raster, the raw bitmap's, has
+// 5 * 1000 bytes, more than the reader's buffer of 4096.
+LoadCase LongCase(int kind) {
+  static const char* const kNames[] = {"long text bitmap", "long text gray", "long text colour",
+                                       "long raw bitmap",  "long raw gray",  "long raw colour"};
+  const bool text = kind <= 3;
+  const int bitsPerPixel = kind % 3 == 1 ? 1 : kind % 3 == 2 ? 8 : 24;
+  LoadCase c = {kNames[kind - 1], "P" + std::to_string(kind) + "\n40 1000\n", false, nullptr,
+                40,               1000,                                       bitsPerPixel};
+  if (bitsPerPixel == 1) {
+    c.palette = {kBlack, kWhite};
+  } else {
+    c.data += "255\n";
+    if (bitsPerPixel == 8) c.palette = GrayRamp(false);
+  }
+  const size_t rowBytes = static_cast<size_t>(40 * bitsPerPixel / 8);
+  size_t offset = 0;
+  for (int32_t y = 0; y < c.height; ++y) {
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < rowBytes; ++i) row.push_back(static_cast<uint8_t>(offset++ % 251));
+    for (uint8_t value : row) {
+      if (!text) {
+        c.data.push_back(static_cast<char>(value));
+      } else if (bitsPerPixel == 1) {
+        for (int bit = 7; bit >= 0; --bit) c.data += ((value >> bit) & 1) ? "1 " : "0 ";
+      } else {
+        c.data += std::to_string(value) + " ";
+      }
+    }
+    if (text) c.data.back() = '\n';
+    // The file holds red, green, blue; the bitmap holds blue, green, red.
+    if (bitsPerPixel == 24) {
+      for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
+    }
+    c.rows.push_back(row);
+  }
+  return c;
+}
+
+// Puts the case's data between `before` and `after` in one stream, loads it from its own first
+// byte on and checks what the case expects.
+void CheckCase(const LoadCase& c, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", starting at byte " << before.size());
+  TMemoryStream stream(before + c.data + after);
+  const int64_t start = static_cast<int64_t>(before.size());
+  stream.SetPosition(start);
+  TPPMGraphic graphic;
+  // An error case must throw EInvalidGraphic with the exact message. ADD_FAILURE records a case
+  // that loaded without throwing, and the return skips the success checks in either event.
+  if (c.error) {
+    try {
+      graphic.LoadNetpbm(stream, c.minimumIsWhite);
+      ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), c.error);
+      // The reported class name must be the base name itself, not only a type the catch clause
+      // accepts.
+      EXPECT_STREQ(e.ClassName(), "EInvalidGraphic");
+    }
+    return;
+  }
+  graphic.LoadNetpbm(stream, c.minimumIsWhite);
+  const BmpImage& bmp = graphic.Bitmap();
+  EXPECT_EQ(bmp.width, c.width);
+  EXPECT_EQ(bmp.height, c.height);
+  // Cases without rows (unknown kind, zero width) still must report the table's 0 by 0 size and
+  // no pixels.
+  if (c.rows.empty()) {
+    EXPECT_FALSE(graphic.HasPixels());
+    return;
+  }
+  EXPECT_EQ(bmp.bitsPerPixel, c.bitsPerPixel);
+  // Colour cases leave the palette empty, so only bitmap and gray palettes are compared.
+  if (!c.palette.empty()) {
+    EXPECT_EQ(bmp.palette, c.palette);
+  }
+  // Stops the case before c.rows could be indexed past its end.
+  ASSERT_EQ(static_cast<size_t>(bmp.height), c.rows.size());
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    // Only as many bytes as the expected row holds are compared, so the padding at the end of
+    // each scan line is ignored.
+    const std::vector<uint8_t> row(bmp.Row(y), bmp.Row(y) + c.rows[y].size());
+    EXPECT_EQ(row, c.rows[y]) << "row " << y;
+  }
+  // The loader must have consumed all of the case's data and nothing of what follows it.
+  EXPECT_EQ(stream.GetPosition(), start + static_cast<int64_t>(c.data.size()));
+}
+
 TEST(Netpbm, ReadsEveryKindWithCommentsPartialBytesAndTruncations) {
   // Only these two messages occur. Running out of data anywhere, including a 100000 by 100000
   // header whose raster is three bytes long and a width too large for 31 bits, gives the read
@@ -56,7 +156,8 @@
   const char* formatError = TPPMGraphic::kInvalidFormat;
   // Raw bitmap rows are padded to whole bytes, so width 10 takes two bytes per row, and the top
   // two bits of 0xC0 are the row's last two pixels. minimumIsWhite only swaps the two palette
-  // entries. In the text bitmap, 1 0 1 1 0 0 0 3 traces to 1011 0001 = 0xB1. Text gray keeps
+  // entries; for text gray it reverses the whole ramp, and raw gray ignores it.
+  // In the text bitmap, 1 0 1 1 0 0 0 3 traces to 1011 0001 = 0xB1. Text gray keeps
   // numbers as bytes without scaling by the maximum, so 300 becomes 300 - 256 = 44. Colour samples
   // are reversed per pixel, so 1 2 3 is stored as 3 2 1.
   const std::vector<LoadCase> cases = {
@@ -122,7 +223,7 @@
        3,
        2,
        8,
-       {},
+       GrayRamp(false),
        {{0, 7, 14}, {21, 28, 35}}},
       {"text gray, bytes as read",
        "P2\n# c\n3 1\n15\n0 128 300\n",
@@ -131,7 +232,16 @@
        3,
        1,
        8,
-       {},
+       GrayRamp(false),
+       {{0, 128, 44}}},
+      {"text gray, white first",
+       "P2\n3 1\n15\n0 128 300\n",
+       true,
+       nullptr,
+       3,
+       1,
+       8,
+       GrayRamp(true),
        {{0, 128, 44}}},
       {"raw colour",
        "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"s,
@@ -167,62 +277,17 @@
       {"width past 2^31", "P4\n99999999999999999999 1\n\x80", false, readError},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoryStream stream(c.data);
-    TPPMGraphic graphic;
-    // An error case must throw EInvalidGraphic with the exact message. ADD_FAILURE records a case
-    // that loaded without throwing, and continue skips the success checks in either event.
-    if (c.error) {
-      try {
-        graphic.LoadNetpbm(stream, c.minimumIsWhite);
-        ADD_FAILURE() << "no exception";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), c.error);
-        // The reported class name must be the base name itself, not only a type the catch clause
-        // accepts.
-        EXPECT_STREQ(e.ClassName(), "EInvalidGraphic");
-      }
-      continue;
-    }
-    graphic.LoadNetpbm(stream, c.minimumIsWhite);
-    const BmpImage& bmp = graphic.Bitmap();
-    EXPECT_EQ(bmp.width, c.width);
-    EXPECT_EQ(bmp.height, c.height);
-    // Cases without rows (unknown kind, zero width) still must report the table's 0 by 0 size and
-    // no pixels.
-    if (c.rows.empty()) {
-      EXPECT_FALSE(graphic.HasPixels());
-      continue;
-    }
-    EXPECT_EQ(bmp.bitsPerPixel, c.bitsPerPixel);
-    // Gray and colour cases leave the palette empty, so only the bitmap palettes are compared.
-    if (!c.palette.empty()) {
-      EXPECT_EQ(bmp.palette, c.palette);
-    }
-    // Stops the case before c.rows could be indexed past its end.
-    ASSERT_EQ(static_cast<size_t>(bmp.height), c.rows.size());
-    for (int32_t y = 0; y < bmp.height; ++y) {
-      // Only as many bytes as the expected row holds are compared, so the padding at the end of
-      // each scan line is ignored.
-      const std::vector<uint8_t> row(bmp.Row(y), bmp.Row(y) + c.rows[y].size());
-      EXPECT_EQ(row, c.rows[y]) << "row " << y;
-    }
-    // None of the success inputs has bytes past the image, so the loader must have consumed all of
-    // its input.
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    CheckCase(c, "", "");
+    // Nothing follows an error case, since further bytes could complete a truncated image.
+    CheckCase(c, "LEAD", c.error ? "" : "TRAILER");
   }
 }
 
 TEST(Netpbm, GrayPalettesFollowTheSampleLayout) {
-  // The 256-entry ramp with all three bytes of an entry equal: i * 0x010101, e.g. 128 gives
-  // 0x808080.
-  const std::vector<uint32_t> gray256 = [] {
-    std::vector<uint32_t> p;
-    for (uint32_t i = 0; i < 256; ++i) p.push_back(i * 0x010101u);
-    return p;
-  }();
+  const std::vector<uint32_t> gray256 = GrayRamp(false);
   TColorManager m;
   EXPECT_EQ(m.MakeGrayPalette(false), gray256);  // 8 bits x 3 samples, capped at 8 bits
+  EXPECT_EQ(m.MakeGrayPalette(true), GrayRamp(true));
   // One sample of one bit gives two entries, and passing true reverses their order so the lowest
   // value maps to white.
   m.SetSamplesPerPixel(1);
@@ -258,6 +323,21 @@
       EXPECT_EQ(e.Message(),
                 "Sample count per pixel does not correspond to the given color scheme.");
     }
+  }
+}
+
+// All six kinds with rasters longer than the reader's buffer, whole and then cut off at the end.
+TEST(Netpbm, ReadsLongRastersOfEveryKind) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    LoadCase c = LongCase(kind);
+    CheckCase(c, "", "TRAILER");
+    CheckCase(c, "LEAD", "TRAILER");
+    // A text sample takes at most three digits and a separator, so without its last four bytes
+    // every kind lacks at least its last sample.
+    c.data.resize(c.data.size() - 4);
+    c.error = TPPMGraphic::kStreamReadError;
+    CheckCase(c, "", "");
+    CheckCase(c, "LEAD", "");
   }
 }
 
